The signal test gives every row a fresh program folder and runs the program there once, so it shows only that a signalled run ends cleanly. It does not show that the folder such a run leaves behind is still good for the next start, which is what a user meets after a logout or a Ctrl+C. For SIGTERM, SIGINT and SIGHUP, please also check that the program starts again from the same folder, brings its office up and ends just as cleanly. If this fails, the output should say which of the runs went wrong. The existing checks must stay.

At present `endsWithItsOffice` does everything in one body. It fetches `signalNumber`, checks that `processesMentioning(officeProfile())` is 0, creates a `QTemporaryDir`, copies `plicora` and `off.mdb` into it and starts the program. At the end it requires a normal exit with code 0 and waits up to 15 seconds for the office processes to disappear. The temporary folder is local to that body, so it is gone once the row ends.

That leaves a gap in what the test claims. The comment above the folder says that `Info.ini` lands there, so a signalled run leaves files of its own behind. No row ever starts the program on such a folder, because each row makes a new one. A signal that left behind a state the next start cannot cope with would pass all three rows, as long as the process itself exits with 0 and the office goes away.

The case I want is therefore two runs in one folder, with the same signal ending both. The second run should meet the same conditions as the first: no office on the profile beforehand, an office while it runs, a normal exit with code 0, and no office afterwards. Checking the second run this strictly costs nothing extra, and it is more useful than only checking that the process starts.

The present body cannot be repeated as it stands, because making the folder and running the program are tied together. I split it into `copyProgram`, which fills a given `QTemporaryDir`, and `runAndSignal`, which does one complete run in it. Copying the body into a second test would be the alternative, but the two copies would drift apart, and the checks of a run are exactly what should stay identical. Looping inside the existing test would also work, but then a failing row would no longer separate a program that cannot end properly from one that cannot start again. With two tests, a failure in the restart test alone points at the folder.

The split has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without a guard, a failed copy would be followed by an attempt to run a program that is not there, and a failed first run by a second one that reports misleading errors. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. In the restart loop I also print the run number on failure, since both runs fail at the same source lines and could not be told apart otherwise.

Take the `SIGTERM` row. Today it means one folder, one start and one signal, and the row ends when the office count is back at 0. The existing test keeps that sequence. In the new test the same row makes one folder, and `run` takes the values 1 and 2. Run 1 starts from just the two copied files, while run 2 starts from whatever run 1 left there. If run 2 exited with code 1, for example, the `QCOMPARE` on `exitCode()` would fail and the warning would name run 2. Today nothing would notice that.

One order changes slightly: the check for 0 office processes moves into `runAndSignal`, so it now comes after the files are copied instead of before. Copying two files starts no office, so the check means the same. It also has to sit there, because it must hold before the second run as well. Run 1 only succeeds once the count has reached 0, so run 2 does not race against an office that is still shutting down.

I reuse `endsWithItsOffice_data` for the rows of the new test, so both tests cover the same three signals and a signal added later reaches both. The price is time: the new test adds two office starts per row, six in total. I accept that, because a restart after `SIGHUP` is as relevant as one after `SIGTERM`, and the signals probably share most of their handling but need not share all of it.

I deliberately do not assert what the folder contains between the runs. The comment says where `Info.ini` goes, but not when it is written or what it holds, and `off.mdb` may well be touched by a run that opens it. Pinning those details would tie this test to matters that belong elsewhere. What it should pin down is the behaviour a user depends on: after any of these signals, the program starts again from the same folder and can be ended in the same way.

@@ -1,5 +1,6 @@
 // The real program under SIGTERM, SIGINT and SIGHUP: it ends through its
 // normal exit path, and the office it started in the background ends with it.
+// Afterwards it starts again from the same folder and ends the same way.
 #include "platform/core/AppPaths.h"
 #include "tests/office/OfficeProcesses.h"
 
@@ -39,6 +40,12 @@
 private slots:
     void endsWithItsOffice_data();
     void endsWithItsOffice();
+    void startsAgainAfterSignal_data();
+    void startsAgainAfterSignal();
+
+private:
+    void copyProgram(const QTemporaryDir &program);
+    void runAndSignal(const QTemporaryDir &program, int signalNumber);
 };
 
 void TestAppSignals::endsWithItsOffice_data()
@@ -49,18 +56,22 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
-void TestAppSignals::endsWithItsOffice()
+// A program folder of its own, with the demo archive: Info.ini lands there.
+// Callers check QTest::currentTestFailed() before they go on.
+void TestAppSignals::copyProgram(const QTemporaryDir &program)
 {
-    QFETCH(int, signalNumber);
-    QCOMPARE(processesMentioning(officeProfile()), 0);
-
-    // A program folder of its own, with the demo archive: Info.ini lands there.
-    QTemporaryDir program;
     QVERIFY(program.isValid());
     QVERIFY(QFile::copy(
         QStringLiteral(PLICORA_PROGRAM_DIR "/plicora"), program.filePath(QStringLiteral("plicora"))));
     QVERIFY(QFile::copy(
         QStringLiteral(PLICORA_PROGRAM_DIR "/off.mdb"), program.filePath(QStringLiteral("off.mdb"))));
+}
+
+// One whole run in that folder: from no office, through a running one and the
+// signal, to no office again.
+void TestAppSignals::runAndSignal(const QTemporaryDir &program, int signalNumber)
+{
+    QCOMPARE(processesMentioning(officeProfile()), 0);
 
     QProcess plicora;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,5 +94,40 @@
         "the background office outlived Plicora");
 }
 
+void TestAppSignals::endsWithItsOffice()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir program;
+    copyProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    runAndSignal(program, signalNumber);
+}
+
+void TestAppSignals::startsAgainAfterSignal_data()
+{
+    endsWithItsOffice_data();
+}
+
+void TestAppSignals::startsAgainAfterSignal()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir program;
+    copyProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second run finds the folder as the signalled first run left it.
+    for (int run = 1; run <= 2; ++run) {
+        runAndSignal(program, signalNumber);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in run %d from the same folder", run);
+            return;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppSignals)
 #include "tst_app_signals.moc"
